The debug console keeps up to 200 transcript lines, but its band shows the newest few that fit above the input line. On a screen 800 pixels high at 96 dpi that is 12, so a long reply cannot be read from its start. Let the mouse wheel, with the pointer over the band, scroll back to the oldest line and forward again, and show how far back the view is. The wheel should not scroll the console elsewhere on the screen or while Control is held. Return and the open/close chord should go back to the newest lines.

The limit comes from how Lines picks its entries. It works out `rows` from the band's height, keeps the last row for the input, and takes `shown` entries counted from the end of the transcript. The index `transcript.size() - shown + i` always ends at the newest entry, and nothing in that expression can move the window. Everything older than `shown` lines is stored but never drawn.

The console keeps 200 lines (`kTranscriptLines`), which is far more than a band of 40% of the screen can hold. On a screen of 1280 by 800 at 96 dpi the font is 16 pixels and the line height 24, so the band gets 13 rows and 12 of them carry the transcript. A reply that takes more than 12 rows loses its beginning, and "help" grows with every registered command. The data is there, so this is purely a matter of what the window chooses to draw.

I use the wheel because it needs no new key. The letters, digits and Space already type into the line, and Up already recalls the last line run, so taking one of those for scrolling would change what it does today. `Input::GetAxis("Mouse ScrollWheel")` gives a tenth per notch, so multiplying by 10 gives notches, and three rows per notch seems a comfortable step. A positive value moves towards older lines, which assumes that positive means turning the wheel away from the user. That is the usual convention, but it is worth confirming on a real device.

The position has to live somewhere between frames. Lines is static and is called without a window, so a member of the window would not reach it, and it would also mean changing the class's declaration. `Runtime::Statics` is meant for per-run state of this kind, so a small `Scrollback` struct goes there. Each runtime then starts at the newest line, which also keeps one test's scrolling out of the next. A plain global would leak between runs.

I count the position in rows back from the newest line, not as an index from the oldest. With the count at zero the result is exactly today's: the view starts at `total - shown`. It also stays meaningful when the transcript is full and drops its oldest entries, whereas a stored index would then point at a different line. The cost is that if other code executes a command while the user is reading older lines, the view moves along with the new entries. I accept that, because the usual source of new lines is Return, which goes back to the end anyway.

Take 30 transcript lines on that 1280 by 800 screen. The present code returns entries 18 to 29 above the input line, whatever the wheel does. In the new code 18 entries are hidden, so with no scrolling `first` is 18 and the result is identical. One notch sets the count to 3, and Lines returns entries 15 to 26. Seven notches ask for 21 rows, which is clamped to 18, and the view holds entries 0 to 11, so the oldest line is reachable and the view cannot run past it.

The count is a float because the input layer queues scroll as a float, and a touchpad probably sends part notches. Two movements of 0.1 notch add 0.3 rows each: after the first the count rounds to 0 and the view stays, and after the second it is about 0.6 and the view moves by one row. Rounding each movement separately would discard both. Rounding when the count is read also absorbs the small error of multiplying a tenth by 10.

The window size can change while the view is scrolled back, and a larger band hides fewer lines. `ViewOf` therefore clamps the rounded count to what is hidden now, so Lines never indexes outside the transcript. `ScrollByWheel` also caps the stored value before it adds the movement. Without that, a count left over from a smaller band could use up the first notch towards the newest line just in coming down to the limit, and that notch would appear to do nothing.

The wheel should act on the console only when the pointer is over it, since the rest of the screen still belongs to the app being tested. `Input::mousePosition` has its origin at the bottom left, while the band is measured from the top left, so the y coordinate has to be flipped with the screen's height before `Rect::Contains`. On the example screen the band is 312 pixels high: a pointer at y 700 becomes 100 and is inside, while one at y 200 becomes 600 and is outside. The console does not consume the wheel, just as it does not consume keys, so the app can still read it.

Two moments should return to the newest lines. Return runs the line, and its reply goes to the end of the transcript, so staying scrolled back would make the command look as if it had done nothing. The chord that opens and closes the console resets as well, so a reopened console starts where it does today. Typing does not reset, because the input row is always drawn and a user may want to copy something from an older line while typing. The wheel is read after the existing check for a closed console or a held Control, so neither case scrolls.

Someone who has scrolled back needs to see that the end is elsewhere. I considered a text row such as a count of newer lines, but it would take a row from the transcript, and a band on a low screen may have only two to spare. A thin thumb in the right margin costs no row and leaves the texts in Lines alone. In the example the track is 288 pixels high and the thumb 115.2, with its top at 172.8 for the newest lines, at 144 after one notch and at 0 for the oldest. It has a minimum height of half a line, and it is not drawn when the whole transcript fits.

The line height is currently written out separately in Band and Lines, and the view and the thumb need it too. Four copies of the same rounding would be easy to break, so it becomes one helper, with the same formula and therefore the same layout. No extra redraw request is needed, because arriving input already asks for one when the runtime draws on demand.

A test should fill the transcript with 30 lines, put the pointer over the band, queue one notch, run a frame and compare the texts from Lines with entries 15 to 26. It should then scroll far past both ends, and check that a wheel movement outside the band or with Control held changes nothing. It should also check that Return and reopening by the chord bring the newest lines back. A band of a single row deserves a case as well: `shown` is 0 there, so Lines gives just the input line.

@@ -1,9 +1,10 @@
 /*
- * Draws the debug console and turns key presses into edits of its input line. Update reads the
- * keys and changes the DebugConsole; OnGUI draws what Lines makes of that console's state, and
- * draws nothing when Lines comes back empty. Band and Lines work out the same line height from
- * FontSize, so the rows fit the band. Both are static and take the screen's size as arguments, so
- * the layout can be had without a window.
+ * Draws the debug console, turns key presses into edits of its input line and scrolls its
+ * transcript by the mouse wheel. Update reads the keys, which change the DebugConsole, and the
+ * wheel, which changes the scroll position kept here for the run. OnGUI draws what Lines makes of
+ * both, and draws nothing when Lines comes back empty. Band and Lines take the same line height
+ * from LineHeight, so the rows fit the band. Both are static and take the screen's size as
+ * arguments, so the layout can be had without a window.
  */
 #include "platform/console/DebugConsoleWindow.h"
 
@@ -29,6 +30,68 @@
     // 96 dpi gives 16 pixels and 144 gives 24. A dpi under 48, zero included, counts as 48, which
     // would give 8, so the floor of 10 applies.
     return std::max(10, int(std::lround(kFontPixelsAt96 * std::max(dpi, 48.0f) / 96)));
+}
+
+float LineHeight(float dpi) {
+    return std::round(FontSize(dpi) * 1.5f);
+}
+
+constexpr float kRowsPerNotch = 3;
+
+// How far back from its newest line the transcript is scrolled. Fractions are kept, so that the
+// part notches of a touchpad add up.
+struct Scrollback {
+    float rows = 0;
+};
+
+// Kept per run, so that a new runtime starts at the newest line.
+float& RowsBack() {
+    return Runtime::Current().Statics<Scrollback>().rows;
+}
+
+// The part of the transcript that a band shows: `shown` of its `total` entries, from `first` on.
+struct TranscriptView {
+    int rows = 1;  // all rows of the band, the input's included
+    int total = 0;
+    int shown = 0;
+    int first = 0;
+    int hidden() const { return total - shown; }
+};
+
+TranscriptView ViewOf(const DebugConsole& console, const Rect& band, float dpi) {
+    TranscriptView view;
+    view.rows = std::max(1, int(band.height / LineHeight(dpi)));
+    view.total = int(console.transcript().size());
+    // The last row is kept for the input. With 18 rows and 30 transcript lines, 17 are shown:
+    // entries 13 to 29, or 10 to 26 when scrolled back by 3. The clamp is needed here too, since
+    // a resized band may hide fewer lines than it did when the wheel last moved.
+    view.shown = std::min(view.rows - 1, view.total);
+    view.first = view.hidden() - std::clamp(int(std::lround(RowsBack())), 0, view.hidden());
+    return view;
+}
+
+// Applies this frame's wheel movement when the pointer is over the band.
+void ScrollByWheel(const DebugConsole& console, const Rect& band, float dpi) {
+    const float notches = Input::GetAxis("Mouse ScrollWheel") * 10;  // the axis gives tenths
+    if (notches == 0) return;
+    // The pointer's y counts from the bottom of the screen, the band's from the top.
+    const Vector2 pointer = Input::mousePosition();
+    if (!band.Contains(Vector2(pointer.x, float(Screen::height()) - pointer.y))) return;
+    const float most = float(ViewOf(console, band, dpi).hidden());
+    // Capped before the movement is added, so that the first notch forward already shows.
+    const float from = std::min(RowsBack(), most);
+    RowsBack() = std::clamp(from + notches * kRowsPerNotch, 0.0f, most);
+}
+
+// The scroll thumb, in the right margin beside the transcript's rows. Needs a view that shows
+// some lines and hides others.
+Rect Thumb(const TranscriptView& view, const Rect& band, float dpi) {
+    const float lineHeight = LineHeight(dpi);
+    const float width = std::round(lineHeight / 6);
+    const float track = view.shown * lineHeight;
+    const float height = std::max(lineHeight / 2, track * view.shown / view.total);
+    const float top = (track - height) * view.first / view.hidden();
+    return Rect(band.width - 2 * width, top, width, height);
 }
 
 bool Held(KeyCode a, KeyCode b) {
@@ -71,7 +134,7 @@
 }
 
 Rect DebugConsoleWindow::Band(int width, int height, float dpi) {
-    const float lineHeight = std::round(FontSize(dpi) * 1.5f);
+    const float lineHeight = LineHeight(dpi);
     // A screen 1080 high at 96 dpi has 24-pixel lines: 40% of it is 432 pixels, or 18 lines. A low
     // screen still gets three lines, cut to its height.
     const float lines = std::max(3.0f, std::floor(height * 0.4f / lineHeight));
@@ -82,19 +145,16 @@
     std::vector<Line> out;
     DebugConsole* console = DebugConsole::Find(Runtime::Current());
     if (!console || !console->isOpen()) return out;
-    const float lineHeight = std::round(FontSize(dpi) * 1.5f);
+    const float lineHeight = LineHeight(dpi);
     const float margin = std::round(lineHeight / 2);
     const Rect band = Band(width, height, dpi);
-    const int rows = std::max(1, int(band.height / lineHeight));
-    const auto& transcript = console->transcript();
-    // The last row is kept for the input. With 18 rows and 30 transcript lines, 17 are shown,
-    // entries 13 to 29, oldest at the top.
-    const int shown = std::min<int>(rows - 1, int(transcript.size()));
-    for (int i = 0; i < shown; ++i) {
-        const std::string& text = transcript[transcript.size() - shown + i];
+    const TranscriptView view = ViewOf(*console, band, dpi);
+    // Oldest at the top; the input's row stays in place however far the transcript is scrolled.
+    for (int i = 0; i < view.shown; ++i) {
+        const std::string& text = console->transcript()[view.first + i];
         out.push_back({Rect(margin, i * lineHeight, band.width - 2 * margin, lineHeight), text});
     }
-    out.push_back({Rect(margin, (rows - 1) * lineHeight, band.width - 2 * margin, lineHeight),
+    out.push_back({Rect(margin, (view.rows - 1) * lineHeight, band.width - 2 * margin, lineHeight),
                    "] " + console->input() + "_"});
     return out;
 }
@@ -106,11 +166,16 @@
     // keeps its D out of the input line.
     if (control && Held(KeyCode::LeftShift, KeyCode::RightShift) && Input::GetKeyDown(KeyCode::D)) {
         console.SetOpen(!console.isOpen());
+        RowsBack() = 0;
         return;
     }
     if (!console.isOpen() || control) return;
+    const float dpi = Screen::dpi();
+    ScrollByWheel(console, Band(Screen::width(), Screen::height(), dpi), dpi);
     if (Input::GetKeyDown(KeyCode::Return)) {
         console.Submit();
+        // The reply is at the transcript's end, which may be scrolled out of sight.
+        RowsBack() = 0;
         return;
     }
     if (Input::GetKeyDown(KeyCode::UpArrow) && !console.history().empty()) {
@@ -127,8 +192,11 @@
 void DebugConsoleWindow::OnGUI() {
     const std::vector<Line> lines = Lines(Screen::width(), Screen::height(), Screen::dpi());
     if (lines.empty()) return;
-    GUI::Box(Band(Screen::width(), Screen::height(), Screen::dpi()),
-             Color(0.08f, 0.1f, 0.16f, 0.88f));
+    const Rect band = Band(Screen::width(), Screen::height(), Screen::dpi());
+    GUI::Box(band, Color(0.08f, 0.1f, 0.16f, 0.88f));
+    const TranscriptView view = ViewOf(DebugConsole::Of(Runtime::Current()), band, Screen::dpi());
+    if (view.shown > 0 && view.hidden() > 0)
+        GUI::Box(Thumb(view, band, Screen::dpi()), Color(0.92f, 0.95f, 1, 0.5f));
     GUI::LabelStyle style;
     style.font = "Fonts/Comfortaa-Regular";
     style.fontSize = FontSize(Screen::dpi());
